A remote storage call that takes several steps can end up working on more than one folder. Renaming a file looks the folder up once per name, so an override set in between sends the file elsewhere. Writing, renaming and deleting also walk the folder's path again for each step, so if the folder is moved midway, a save fails and leaves its temporary file behind, or the final flush misses the folder that changed. Each call should settle on one folder at its start and stay with it to the end. Results for an undisturbed folder, file modes and temporary names' form must stay as they are.

The storage functions work on absolute paths today. `pathFor` checks the name, calls `remoteStorageFolder()` and joins the two, and every later system call that takes a path gets the resulting string or one derived from it. A path is only a description of a place, so the kernel resolves it again in each call. Nothing ties the second step of an operation to the folder that the first step used.

`remoteStorageRename` has the clearest case. It calls `pathFor` for `from` and then again for `to`, and each call fetches the folder separately. Suppose the folder is `/tmp/a` and another thread sets the override to `/tmp/b` between the two. Renaming `SaveData_0000.sav` to `SaveData_0001.sav` then gives `/tmp/a/SaveData_0000.sav` and `/tmp/b/SaveData_0001.sav`. If both folders exist on one file system, `::rename` succeeds and the function answers true, but the save has left the folder it belonged to. Only the parent of `toPath` is flushed afterwards, so the removal from `/tmp/a` is not made durable.

`remoteStorageWrite` looks the folder up once, so an override does not split it, but a moved folder does. Say `mkostemp` creates `/tmp/a/.~write-k3PzQ9`, and `/tmp/a` is moved to `/tmp/b` before the rename. `::rename` then fails because its source path is gone, and `::unlink` fails for the same reason. The function answers false, and the temporary stays behind in `/tmp/b`. The bytes were written correctly; only the path to them went stale.

The flush of the folder has the same weakness. `syncFolder` takes a path and opens it after the rename or the unlink has been made. If the path leads to a different folder by then, `fsync` goes to that folder, and the one that really changed is not flushed. Because failures there are deliberately not reported, the mistake leaves no trace.

The remedy is to open the folder once per call and do the rest relative to that descriptor. I add a small class, `StorageFolder`, which opens the folder in its constructor and closes it in its destructor. Files are then reached with `openat`, `fstatat`, `renameat` and `unlinkat`, each given the descriptor and a plain file name. A descriptor keeps referring to the same folder when the folder is moved, and a changed override cannot affect it. The next call looks the folder up again, so an override still counts from the next call.

A smaller repair would be to fetch the folder once in `remoteStorageRename` and build both paths from it. That cures the override case, but not the moved folder or the misdirected flush. Holding `g_folderLock` for a whole operation would be worse: file I/O would run under a mutex, and a mutex has no effect on someone moving the folder from outside the process.

I open the folder with `O_PATH` instead of `O_RDONLY`. Reaching a file by its path needs search permission on the folder but not read permission, and an `O_RDONLY` open would start refusing folders that work today. The price is that an `O_PATH` descriptor cannot be passed to `fsync`. `syncFolder` therefore opens `"."` relative to it, which yields a readable descriptor for the same folder. If that open fails, the flush is skipped silently, as it is now. `O_PATH` comes from Linux rather than POSIX, so the comment at the top has to say so. The use of `XDG_DATA_HOME` suggests that this is no obstacle, but the supported platforms still have to be checked.

`mkostemp` has no variant that works relative to a descriptor, so I need `createTemporary`. It puts six random characters after `kTemporaryPrefix` and opens the name with `O_CREAT | O_EXCL` and mode 0600. `O_EXCL` is what guarantees that the name is new; the randomness only makes collisions rare. On `EEXIST` it draws again, up to 100 times, and any other error ends the attempt at once. The prefix and the length match the form that the header describes, so leftovers remain recognisable as temporaries. I take the bytes from `getentropy`, because it reports failure through its return value, which suits functions that answer a `bool`.

A folder that cannot be opened needs no separate branch. The descriptor is then -1, and every relative call through it fails with `EBADF`. A read, size query or delete in a missing folder therefore answers false or 0, the same as today. This depends on the names being relative, since the `*at` calls ignore the descriptor for an absolute path. `remoteStorageNameValid` runs before any of them, and the header says that it refuses `/`. I state that requirement in the comment on the class.

`remoteStorageSize` gains from the same change. At present it asks `is_regular_file` and then `file_size`, which are two separate looks at a name that another write may replace in between. With `regularFile`, one `fstatat` gives both type and size, so the special handling for a file that vanishes between them is no longer needed. A file of 10 bytes gives 10 before and after, and a folder under that name gives 0 in both. I pass 0 as the flags so that symbolic links are followed, as `is_regular_file` does.

Some order has to be kept. An invalid name must still be refused before `remoteStorageWrite` creates any folder. In `remoteStorageRename` the fault hook must still be asked only after `from` has proved to be a regular file, and still with `from` as its name. The hook for the write's rename step keeps its place directly before the rename as well. Tests install these hooks, so moving them could change what a test sees.

Both `remoteStorageWrite` and `remoteStorageCreateFolder` create the folder and set mode 0700 only when one was made. I put that into `makeFolder`, because the write now needs the folder's path just for this step and for opening it. `makeFolder` returns nothing. For a write, a failure shows when the temporary cannot be created, and `remoteStorageCreateFolder` keeps its separate `is_directory` question. The new call to `renameat` also justifies including `<cstdio>` directly, since that header is where it is declared.

The fault hook makes the moved folder testable without threads. A test can install a hook that, at `RemoteStorageStep::Rename`, moves the storage folder to a second path and answers false. The present write then returns false and leaves its temporary in the moved folder. With the new lines it should return true, and the moved folder should hold the complete file and no name with the temporaries' prefix. The same hook with `remoteStorageRename` should give true, with the new name in the moved folder.

The override race in `remoteStorageRename` is harder to provoke, because no hook runs between the two lookups. There the single lookup settles the matter by construction. Further tests should pin down the ordinary results: a missing folder gives false or 0, a replaced file has mode 0600, and a failing rename step keeps the old content and leaves no temporary. Each call that reaches a file by name now holds one extra descriptor while it runs, and the destructor releases it on every return.

@@ -1,9 +1,9 @@
 /*
- * Keeps whole files in one per-user folder through POSIX calls. The functions that reach a file by
- * name build its path with pathFor, which refuses bad names and looks the folder up afresh, so a
- * changed override counts from the next call. A write goes through a temporary file, flush, close,
- * rename and a flush of the folder, in that order. The files have no lock, so of two writes to one
- * name the later rename wins.
+ * Keeps whole files in one per-user folder through POSIX calls and Linux's O_PATH. The functions that
+ * reach a file by name refuse bad names, look the folder up once and hold it open as a StorageFolder,
+ * so all steps of a call reach the same folder and a changed override counts from the next call. A
+ * write goes through a temporary file, flush, close, rename and a flush of the folder, in that order.
+ * The files have no lock, so of two writes to one name the later rename wins.
  */
 #include "Platform/RemoteStorage.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,15 +37,69 @@
     return hook != nullptr && hook(step, name);
 }
 
-// Makes a rename in the folder durable. The rename itself has been made and
+// The storage folder, held open for the length of one call. The steps of the call go through the
+// descriptor, so they reach the same folder even when the override changes or the folder is moved
+// in between. A folder that cannot be opened leaves the descriptor at -1, and the steps then fail
+// with EBADF. Names used with it must be relative, because an absolute path ignores the descriptor.
+class StorageFolder {
+public:
+    // O_PATH needs no read permission on the folder, just as reaching a file by its path does not.
+    explicit StorageFolder(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~StorageFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    StorageFolder(const StorageFolder&) = delete;
+    StorageFolder& operator=(const StorageFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes a rename or removal in the folder durable. The step itself has been made and
 // cannot be taken back, so a failure here is not reported.
-void syncFolder(const std::filesystem::path& folder)
-{
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const StorageFolder& folder)
+{
+    // fsync refuses an O_PATH descriptor, so the same folder is opened for reading through it.
+    int folderFd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
     }
+}
+
+// Creates an empty file (mode 0600) under a new name with the temporaries' prefix and stores that
+// name in temporary. Answers the descriptor, open for writing, or -1.
+int createTemporary(const StorageFolder& folder, std::string& temporary)
+{
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char bytes[6];
+        if (::getentropy(bytes, sizeof(bytes)) != 0)
+            return -1;
+        temporary = kTemporaryPrefix;
+        for (unsigned char byte : bytes)
+            temporary += characters[byte % characters.size()];
+        // O_EXCL refuses a name that is taken; another one is drawn then.
+        int fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// True when the name leads to a regular file; info then holds its details.
+bool regularFile(const StorageFolder& folder, const std::string& name, struct stat& info)
+{
+    return ::fstatat(folder.fd(), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 std::filesystem::path defaultFolder()
@@ -58,12 +113,13 @@
     return std::filesystem::temp_directory_path() / ("vorlanth-" + std::to_string(::getuid())) / "storage";
 }
 
-bool pathFor(std::string_view name, std::filesystem::path& path)
-{
-    if (!remoteStorageNameValid(name))
-        return false;
-    path = remoteStorageFolder() / std::string(name);
-    return true;
+// Makes the folder when it is missing. A failure shows when the folder is used.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // True only when a folder was made, so an existing one keeps its mode.
+    if (std::filesystem::create_directories(folder, error))
+        ::chmod(folder.c_str(), 0700);
 }
 
 bool writeAll(int fd, const void* data, std::size_t size)
@@ -116,10 +172,10 @@
 bool remoteStorageRead(std::string_view name, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    std::filesystem::path path;
-    if (!pathFor(name, path))
-        return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!remoteStorageNameValid(name))
+        return false;
+    StorageFolder folder(remoteStorageFolder());
+    int fd = ::openat(folder.fd(), std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info{};
@@ -149,21 +205,17 @@
 
 bool remoteStorageWrite(std::string_view name, const void* data, std::size_t size)
 {
-    std::filesystem::path path;
-    if (!pathFor(name, path))
-        return false;
-    std::filesystem::path folder = path.parent_path();
-    std::error_code error;
-    // True only when a folder was made, so an existing one keeps its mode.
-    if (std::filesystem::create_directories(folder, error))
-        ::chmod(folder.c_str(), 0700);
+    if (!remoteStorageNameValid(name))
+        return false;
+    std::filesystem::path folderPath = remoteStorageFolder();
+    makeFolder(folderPath);
+    StorageFolder folder(folderPath);
 
     // Write a temporary file beside the target, flush it, then rename it over
     // the target: a crash or a full disk leaves the old file whole.
-    std::string temporary = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    // Fills in the X characters in place, so temporary then holds the real name for the rename and
-    // the unlink.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string target(name);
+    std::string temporary;
+    int fd = createTemporary(folder, temporary);
     if (fd < 0)
         return false;
     bool ok;
@@ -179,9 +231,10 @@
     // close stands before ok so that the descriptor is closed after a failed step too.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = !injectedFault(RemoteStorageStep::Rename, name) && ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = !injectedFault(RemoteStorageStep::Rename, name)
+            && ::renameat(folder.fd(), temporary.c_str(), folder.fd(), target.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd(), temporary.c_str(), 0);
         return false;
     }
     syncFolder(folder);
@@ -190,46 +243,46 @@
 
 bool remoteStorageExists(std::string_view name)
 {
-    std::filesystem::path path;
-    std::error_code error;
-    return pathFor(name, path) && std::filesystem::is_regular_file(path, error);
+    struct stat info{};
+    return remoteStorageNameValid(name) && regularFile(StorageFolder(remoteStorageFolder()), std::string(name), info);
 }
 
 std::uint64_t remoteStorageSize(std::string_view name)
 {
-    std::filesystem::path path;
-    if (!pathFor(name, path))
+    if (!remoteStorageNameValid(name))
         return 0;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    // Type and size come from one look, so both belong to the same file.
+    struct stat info{};
+    if (!regularFile(StorageFolder(remoteStorageFolder()), std::string(name), info))
         return 0;
-    // The file can vanish after the check; the error then gives 0 instead of file_size's all-ones
-    // value.
-    std::uint64_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 bool remoteStorageDelete(std::string_view name)
 {
-    std::filesystem::path path;
-    if (!pathFor(name, path))
-        return false;
-    if (::unlink(path.c_str()) != 0)
-        return false;
-    syncFolder(path.parent_path());
+    if (!remoteStorageNameValid(name))
+        return false;
+    StorageFolder folder(remoteStorageFolder());
+    if (::unlinkat(folder.fd(), std::string(name).c_str(), 0) != 0)
+        return false;
+    syncFolder(folder);
     return true;
 }
 
 bool remoteStorageRename(std::string_view from, std::string_view to)
 {
-    std::filesystem::path fromPath;
-    std::filesystem::path toPath;
-    std::error_code error;
-    if (!pathFor(from, fromPath) || !pathFor(to, toPath) || !std::filesystem::is_regular_file(fromPath, error))
-        return false;
-    if (injectedFault(RemoteStorageStep::Rename, from) || ::rename(fromPath.c_str(), toPath.c_str()) != 0)
-        return false;
-    syncFolder(toPath.parent_path());
+    if (!remoteStorageNameValid(from) || !remoteStorageNameValid(to))
+        return false;
+    // Looked up once for both names, so the file cannot end up in another folder.
+    StorageFolder folder(remoteStorageFolder());
+    const std::string fromName(from);
+    const std::string toName(to);
+    struct stat info{};
+    if (!regularFile(folder, fromName, info) || injectedFault(RemoteStorageStep::Rename, from))
+        return false;
+    if (::renameat(folder.fd(), fromName.c_str(), folder.fd(), toName.c_str()) != 0)
+        return false;
+    syncFolder(folder);
     return true;
 }
 
@@ -237,10 +290,8 @@
 {
     std::filesystem::path folder = remoteStorageFolder();
     std::error_code error;
-    if (std::filesystem::create_directories(folder, error))
-        ::chmod(folder.c_str(), 0700);
-    // Asked separately because create_directories also answers false for a folder that already
-    // exists.
+    makeFolder(folder);
+    // Asked separately because makeFolder does not report a failure.
     return std::filesystem::is_directory(folder, error);
 }
 
